The RegisterFiles tests say little about what ends up in a loaded key file. Key files whose keys need several nodes, a key that starts with the name, and a second data file with its own key file are not checked. Neither is a write that fails because a key file cannot be loaded, although the interface promises all files or none. The load error is tested for one key file, so a wrong file number could slip through. Please cover these cases, along with giving an index to an undefined file. Existing checks must stay.

The gap I want to close is in how this test file treats key files that are loaded from rows. The last test puts five rows into file 1 and asks for an index of file 2 with four keys a node and one level, then checks the error text. That is the only place among these lines where the number of keys goes beyond one node, and there the load is refused. A load that succeeds with more than one node deserves a check of its own, because that is where keys move between nodes.

The contract I can rely on is in the interface of the suitegen headers. A key file takes its keys from the data file whose key files list it, and is empty when there is no such data. The made files come in the order of their definitions. The tree is cut into the fewest nodes of at most the fill, with the keys between two nodes moving up a level, and the nodes are numbered from the root. `write` is documented as all or none. Each new expectation follows from one of those statements, so I do not have to guess at internals.

For the several-node case I load five rows whose numbers run against the row order, so row 1 holds 000005 and row 5 holds 000001. The listing must then be 000001@5 up to 000005@1. This shows that the sorting holds across nodes, and that each key still carries the record number of its own row. The same rows serve three sets of options, so only the shape of the tree differs between the cases.

With four keys a node, five keys do not fit one node. Two leaves of two keys with one key above them make three nodes and two levels, so the header says next-free 4, active 3, high-water 3, root 1 and levels 2. I set `maxLevels` to 2 in this case on purpose. The last test refuses a tree that needs one level more than the maximum, and this case accepts one that needs exactly the maximum, so together they pin down both sides of the limit.

With five keys a node, the same rows fit one node, and the header says next-free 2, active 1, high-water 1 and levels 1. Adding `fill = 2` brings back three nodes and two levels, while the stored keys per node stays 5. If `RegisterFiles` dropped the `fill` option on its way to the key file, the third case would produce the header of the second and fail. I choose five a node here because half of five, rounded down, is two, so leaves of two keys are still allowed and the loader has no reason to pack them fuller.

The key that starts with the name needs rows where name order and number order disagree. I use department names rather than people. Row 1 is Warehouse with 000010, row 2 is Accounts with 000030 and row 3 is Accounts with 000020. The expected order is row 3, row 2, row 1: the name decides first, and the number decides between the two equal names. A key built with the number first would come out in the order row 1, row 3, row 2, and its text would differ too.

For the choice of data file, I add a second data file, number 9, and a key file, number 5, to the usual set. At first only file 1 has a row, and key file 5 must be empty, because the data file that lists it has not been asked for. After two rows go into file 9, key file 5 must hold exactly those two keys, and key file 2 must still hold the one key of file 1. A lookup that took the first data file it found would fail this test.

The same test fixes the order of the made files. File 9 is defined before file 5, and the index of file 5 is given before the data of file 9 is asked for. The listing must still put file 9 ahead of file 5, which rules out both number order and the order of the calls. File 9 also gets its own folder, so its name checks that a data file, like a key file, can live outside the folder of the register.

The all-or-none promise of `write` is the case a user would care about most, since a half-written set leaves data and keys that disagree. I first write a set that loads: four rows and one level of four keys. Then I add the fifth row, which makes the load of key file 2 fail, and write again to the same folder. The second call must throw, and each file must still read as it did after the first call.

Writing into an empty folder and checking that nothing appears would be another way to test this. I prefer starting from an earlier good set, because it also catches a program that replaces the data file before it finds out that the key file cannot be loaded. The data file's bytes change with the fifth row, so such a replacement shows up as a difference. The copy I compare against is taken from `files()` before the fifth row goes in.

The test of the load error becomes a small table with two cases. Today its only expected text begins with "key file 2:", so a message that always said 2 would pass. The second case gives the index to file 3 with three keys a node, and expects "key file 3: the 5 keys need 2 levels, more than the maximum 1". I use three rather than four there because the key of file 3 also holds the name, and four such keys would probably not fit its record. Five keys over nodes of three still need two levels, so the rest of the text is the same.

I keep the point that the existing comment in that test makes: the index is given while one row exists, and the others follow. Each case starts from a fresh `payroll()`, as the misuse test does, so that an index given in one case does not affect the other. The rows come from a small helper that numbers them by their row. The write test needs the same rows, so the loop would otherwise stand in two places. It builds the number by adding one digit to five zeros, which is enough for the rows 1 to 5 used here.

The misuse table gains a single case, an index of file 9, which is not defined. The table already covers asking for the data of file 9, and expects "file 9 is not defined". The private `entry` function takes a file and a kind, and probably serves both `data` and `index`, so I expect the same text. The count of files afterwards is 1, because the refused call must leave only the register.

Two small things go along with this. The file already uses `std::uint32_t` in the last test, and the helper now has it in its signature, so I include `<cstdint>` directly rather than lean on another header. The comment at the top lists what the tests cover, so it should mention the key files of several nodes, the second data file and the failed write. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A register with its data and key files through the C++ interface: the files made and their names, empty
-// data and key files against bytes worked out by hand, key files loaded from rows, writing, and misuse.
+// data and key files against bytes worked out by hand, key files loaded from rows (into one node and several,
+// from one data file and from two), writing all files or none, and misuse.
 #include "tools/suitegen/registerfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,11 @@
   return names;
 }
 
+// Puts rows first to last (1..9) into file 1, each with its own row number as the employee number and no name.
+void addNumberedRows(RegisterFiles& files, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t row = first; row <= last; ++row) files.data(1).row(row).text(1, "00000" + std::to_string(row));
+}
+
 TEST(RegisterFiles, MakesTheRegisterAndTheFileEachDefinitionIsGivenLoadingKeysFromTheRows) {
   RegisterFiles files = payroll();
   files.fileRegister().file().record(1).putText(0, 2, "01");
@@ -100,6 +107,76 @@
   EXPECT_TRUE(keysOf(keys).empty());
 }
 
+TEST(RegisterFiles, KeysOfSeveralFieldsSortByTheFirstFieldThenTheNext) {
+  RegisterFiles files = payroll();
+  files.data(1).row(1).text(1, "000010").text(2, "Warehouse");
+  files.data(1).row(2).text(1, "000030").text(2, "Accounts");
+  files.data(1).row(3).text(1, "000020").text(2, "Accounts");
+  files.index(3, {.keysPerNode = 3});
+  const std::vector<suitegen::SuiteFile> made = files.files();
+  ASSERT_EQ(made.size(), 3u);
+  // The name is padded to its 20 bytes, and the number decides between the two equal names.
+  EXPECT_EQ(keysOf(made[2].bytes),
+            (std::vector<std::string>{"Accounts" + std::string(12, ' ') + "000020@3",
+                                      "Accounts" + std::string(12, ' ') + "000030@2",
+                                      "Warehouse" + std::string(11, ' ') + "000010@1"}));
+}
+
+TEST(RegisterFiles, TheIndexOptionsShapeTheTreeAndKeepTheKeysInOrder) {
+  struct Case {
+    const char* what;
+    suitegen::IndexOptions options;
+    const char* header;  // next-free, active, capacity, high-water, root, levels, key length, a node, levels, N
+  };
+  const Case cases[] = {
+      {"two levels, as many as allowed", {.keysPerNode = 4, .maxLevels = 2},
+       "00 00 00 04 00 00 00 03 00 00 00 0a 00 00 00 03 00 00 00 01 00 02 00 0a 00 04 00 02 4e"},
+      {"one full node", {.keysPerNode = 5},
+       "00 00 00 02 00 00 00 01 00 00 00 0a 00 00 00 01 00 00 00 01 00 01 00 0a 00 05 00 08 4e"},
+      {"nodes of five loaded with two", {.keysPerNode = 5, .fill = 2},
+       "00 00 00 04 00 00 00 03 00 00 00 0a 00 00 00 03 00 00 00 01 00 02 00 0a 00 05 00 08 4e"},
+  };
+  for (const Case& shape : cases) {
+    RegisterFiles files = payroll();
+    // The numbers run against the rows: row 1 has 000005, row 5 has 000001.
+    for (int row = 1; row <= 5; ++row) files.data(1).row(row).text(1, "00000" + std::to_string(6 - row));
+    files.index(2, shape.options);
+    const std::vector<suitegen::SuiteFile> made = files.files();
+    ASSERT_EQ(made.size(), 3u) << shape.what;
+    EXPECT_EQ(toHex(made[2].bytes.substr(0, 29)), shape.header) << shape.what;
+    EXPECT_EQ(keysOf(made[2].bytes),
+              (std::vector<std::string>{"000001@5", "000002@4", "000003@3", "000004@2", "000005@1"}))
+        << shape.what;
+  }
+}
+
+TEST(RegisterFiles, AKeyFileTakesTheRowsOfTheDataFileThatListsIt) {
+  RegisterFiles files = payroll();
+  // File 9 is defined before file 5, so definition order differs from number order.
+  files.define({.file = 9,
+                .kind = 'M',
+                .recordLength = 32,
+                .capacity = 5,
+                .keyFiles = {{5, 'P'}},
+                .recordSet2 = {{1, 'T', 8, 'P'}}},
+               "LEDGER");
+  files.define({.file = 5, .kind = 'K', .recordLength = 64, .capacity = 4, .recordSet1 = {{1, 'T', 8, ' '}}});
+  files.index(5, {.keysPerNode = 3});
+  files.index(2, {.keysPerNode = 4});
+  addNumberedRows(files, 1, 1);
+  std::vector<suitegen::SuiteFile> made = files.files();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_TRUE(keysOf(made[3].bytes).empty()) << "file 9 has no data yet, and the row of file 1 is not its";
+
+  files.data(9).row(2).text(1, "LEDGER-B");
+  files.data(9).row(4).text(1, "LEDGER-A");
+  made = files.files();
+  ASSERT_EQ(namesOf(made), (std::vector<std::string>{"AUSER/JXPR01FR.DAT", "AUSER/JXPR0101.DAT", "AUSER/JXPR0102.DAT",
+                                                     "LEDGER/JXPR0109.DAT", "AUSER/JXPR0105.DAT"}));
+  EXPECT_EQ(keysOf(made[2].bytes), std::vector<std::string>{"000001@1"});
+  EXPECT_EQ(keysOf(made[4].bytes), (std::vector<std::string>{"LEDGER-A@4", "LEDGER-B@2"}));
+}
+
 TEST(RegisterFiles, WritesEveryFileBelowTheFolder) {
   RegisterFiles files = payroll();
   files.data(1).row(2).text(1, "000030");
@@ -113,6 +190,21 @@
   }
 }
 
+TEST(RegisterFiles, AWriteThatCannotLoadAKeyFileLeavesTheWrittenFilesAlone) {
+  RegisterFiles files = payroll();
+  addNumberedRows(files, 1, 4);
+  files.index(2, {.keysPerNode = 4, .maxLevels = 1});
+  testsupport::TempDir dir;
+  files.write(dir.path());
+  const std::vector<suitegen::SuiteFile> written = files.files();
+  // The fifth row changes the data file too, so a write that stopped halfway would show in its bytes.
+  addNumberedRows(files, 5, 5);
+  EXPECT_THROW(files.write(dir.path()), Error);
+  for (const suitegen::SuiteFile& file : written) {
+    EXPECT_EQ(testsupport::readFile(dir.file(file.name)), file.bytes) << file.name;
+  }
+}
+
 TEST(RegisterFiles, MisuseIsRefusedAndChangesNothing) {
   struct Case {
     const char* what;
@@ -125,6 +217,8 @@
       {"rows of a key file", [](RegisterFiles& f) { f.data(2); }, "file 2 is not a data file (kind M)", 1},
       {"an index of a data file", [](RegisterFiles& f) { f.index(1, {.keysPerNode = 4}); },
        "file 1 is not a key file (kind K)", 1},
+      {"an index of an undefined file", [](RegisterFiles& f) { f.index(9, {.keysPerNode = 4}); },
+       "file 9 is not defined", 1},
       {"an index twice",
        [](RegisterFiles& f) {
          // This first call is valid and stays in force, which is why the case expects two files:
@@ -161,18 +255,29 @@
 }
 
 TEST(RegisterFiles, AKeyFileThatCannotBeLoadedIsNamedInTheError) {
-  RegisterFiles files = payroll();
-  files.data(1).row(1).text(1, "000001");
-  // The index is given while one row exists and the rest follow, yet the error counts all 5 keys:
-  // they are gathered when files() runs. One level is a single node of 4 keys, so the fifth key
-  // needs a second level, above the limit of 1.
-  files.index(2, {.keysPerNode = 4, .maxLevels = 1});
-  for (std::uint32_t row = 2; row <= 5; ++row) files.data(1).row(row).text(1, "00000" + std::to_string(row));
-  try {
-    files.files();
-    ADD_FAILURE() << "five keys fitted one level of four";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "key file 2: the 5 keys need 2 levels, more than the maximum 1");
+  struct Case {
+    int file;
+    std::size_t keysPerNode;
+    const char* error;
+  };
+  const Case cases[] = {
+      {2, 4, "key file 2: the 5 keys need 2 levels, more than the maximum 1"},
+      {3, 3, "key file 3: the 5 keys need 2 levels, more than the maximum 1"},
+  };
+  for (const Case& full : cases) {
+    RegisterFiles files = payroll();
+    addNumberedRows(files, 1, 1);
+    // The index is given while one row exists and the rest follow, yet the error counts all 5 keys:
+    // they are gathered when files() runs. One level is a single node of 4 or 3 keys, so 5 keys
+    // need a second level, above the limit of 1.
+    files.index(full.file, {.keysPerNode = full.keysPerNode, .maxLevels = 1});
+    addNumberedRows(files, 2, 5);
+    try {
+      files.files();
+      ADD_FAILURE() << "five keys fitted one level of " << full.keysPerNode;
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), full.error);
+    }
   }
 }
 
